The validation tree tests are thorough about which nodes exist, but several of them tell little about which boxes are checked. They settle for a node count, a number of toggles or plain texts, so a client built with the wrong check states can pass. Trees with only some boxes checked are also barely covered. Please make these tests pin the check state node by node, including after an engine error, after a handler removes a node during building, and when a selection already exists. Those boxes are the user's selection, so mistakes there matter.

The checked boxes of the validation tree are its real output, because they say which projects and tasks the user selected. Several tests here look at that output indirectly. The test of two unchecked clients ends with `Tree.Count()` equal to 7, the test of `SetAllClientsChecked` compares `Toggled.size()` and two counters, and the test with the removing handler compares the texts of the nodes left in the tree. I want these places to say which node is in which state.

The count of 7 shows the weakness best. It stands for the root, two clients and P1, T1, T2 and P2, but it would be 7 for any arrangement of seven nodes, with any of them showing a check box or not. The toggle list above it covers events, not the state that the tree ends in. The number is still useful as a short statement, so I keep it and put the full list of states after it.

The removing handler is the case where the gap can hide a mistake. When T1's toggle removes the project, the expected remainder is the texts "All Selected Clients", "C1 - E1 Acme" and "P2 - Tax". If building went on with P2 but lost the `checked` argument, the present comparison would still see "P2 - Tax" and pass. With states, the expected entry is "P2 - Tax on", an unchecked P2 gives "P2 - Tax off", and the test fails with the node named.

`TreeText` already prints check boxes, so it is the obvious candidate. However, it also prints keys and the expanded mark. In these tests that would mix two questions, and it would tie the check-state cases to whether an unchecked or empty client is expanded, which is not their subject. I prefer a small local function, `CheckStates`, that walks with `NextNode` and writes the text followed by " on" or " off".

`CheckStates` adds the suffix only for a node whose `ShowCheckbox` is true. A client therefore appears as bare text, and so does a root whose box is hidden. That makes a client that wrongly gains a box visible as well. The wording follows the entries that the tests already expect in `Toggled`, such as "All Selected Clients on", so both kinds of list read alike. The function starts at any node, which lets a test begin at the root or at a client's first child.

Next come the trees where a selection already exists. `AddValidationClient` takes a `checked` argument that should concern only the client being added. I check P1 and T1 under engagement E1 and then add engagement E2 of the same client ID as checked. The expected result is a single toggle, "P9 - Other on", while E1 keeps P1 and T1 on and T2 and P2 off. This also shows positively that E2 gets its own project, and that T8, which names a project E2 does not have, appears nowhere.

`CheckChildrenByKey` should likewise add to what is checked. Calling it for P2 and then for P1 with T2 must leave P1, T2 and P2 on and T1 off. Repeating the second call must fire nothing, since `SetChecked` does nothing for an equal value. For P2 I pass the subkey TX, which matches no task, so only the project is checked.

For `SetAllClientsChecked`, the present test starts from a tree in which every project and task is unchecked, so setting true changes all four and `Toggled.size()` is 4. Its name promises that only nodes that differ change, yet among the projects and tasks there is no node that already has the value. In a mixed tree with P1 and T1 on, the counters must read 4 in total and 2 checked. Setting true must then toggle just T2 and P2 and leave 4 checked.

In that mixed case I sort `Toggled` before comparing it. The header promises which nodes change but not the order of the walk, and I do not want a test to fix an order that nobody has promised. Sorted, the expected list is "P2 - Tax on" and "T2 - Field on". The final states are compared in tree order, because that order belongs to the tree itself.

The root needs care of its own, because its box can be hidden while `Checked` stays true. The test of `UpdateValidationRoot` ends once the box is shown for C1. I continue by deleting C1, after which only the leaf C2 remains and the box must be hidden again, with `Checked` unchanged. The toggle list must still hold only the root's creation. A separate test sets all clients to false while the root is hidden: the function sets nodes that show a box, so the root must stay checked and nothing may fire.

Errors are the other place where the state matters. After the Task table is dropped, the tree holds the root, the client and P1. What the present test leaves open is what a second attempt gives. `AddValidationClient` returns a client that is already there unchanged, so the same partial node comes back and the count stays 3, even though the second call asks for `checked`. The toggle list must then still contain only the root, because nothing else has been checked.

A second error case breaks the queries before any project is read, using `TBrokenQueries` in its own scope. The tree then holds the checked root and a bare client. Once the queries work again, another call still returns that childless client. Only deleting it and adding it anew gives P1, T1, T2 and P2, all on. This is worth pinning because a caller could easily assume that a retry completes the client.

In the removal table I turn the remaining-tree lists into states and add three cases: removing project P1 at its own toggle, and removing the client or the project at P2's toggle. With P1 gone, building must go on with P2 checked. With P2 gone, P1, T1 and T2 must stay on. The comment that refers to "the last case" would no longer be right, so I reword it. The lists of the removed part stay plain texts, because the question there is only whether anything was added below the removed node.

All of this rests on behaviour that the program has today, so no production code has to change. The existing counts and size checks stay in place, and the new lists stand beside them. The one comparison that I replace, the list of nodes left in the tree, covers the same nodes in the same order and adds their state. The risk I see is over-specification, which is why expansion and toggle order stay out of the new expectations wherever the headers do not promise them.

@@ -17,6 +17,20 @@
 #include <optional>
 
 namespace {
+
+// One line per node in pre-order, from first to the end of the walk: the text, then " on" or
+// " off" when the node shows a check box, worded as in the fixture's Toggled. Keys and expansion
+// are left to TreeText, so that a test of the check boxes does not depend on them.
+QStringList CheckStates(const TCheckTreeNode* first) {
+    QStringList states;
+    for (const TCheckTreeNode* node = first; node; node = node->NextNode()) {
+        QString state = node->Text();
+        if (node->ShowCheckbox())
+            state += node->Checked() ? u" on"_qs : u" off"_qs;
+        states << state;
+    }
+    return states;
+}
 
 // One client with open and completed projects and tasks, and a second engagement of the same
 // client ID whose rows must not show under the first.
@@ -73,6 +87,10 @@
     // The root, two clients and the four nodes P1, T1, T2 and P2 of the first client make 7. C2
     // has no rows and stays a leaf.
     EXPECT_EQ(Tree.Count(), 7);
+    EXPECT_EQ(CheckStates(Tree.FirstNode()),
+              (QStringList{u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P1 - Audit off"_qs,
+                           u"T1 - Plan off"_qs, u"T2 - Field off"_qs, u"P2 - Tax off"_qs,
+                           u"C2 - E1 Beta"_qs}));
 }
 
 TEST_F(ValidationTree, PresentClientIsReturnedUnchangedWithoutAQuery) {
@@ -92,6 +110,23 @@
                   client);
         EXPECT_EQ(TreeText(tree), before) << checked;
     }
+}
+
+TEST_F(ValidationTree, AnotherEngagementLeavesTheStatesOfTheFirst) {
+    TCheckTreeNode* client =
+        AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, false);
+    CheckChildrenByKey(client, u"P1"_qs, u"T1"_qs);
+    Toggled.clear();
+
+    // The argument true is for the nodes of E2 alone. T8 names a project P1 that E2 does not have,
+    // so the task shows nowhere.
+    AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E2"_qs, true);
+
+    EXPECT_EQ(Toggled, QStringList{u"P9 - Other on"_qs});
+    EXPECT_EQ(CheckStates(Tree.FirstNode()),
+              (QStringList{u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P1 - Audit on"_qs,
+                           u"T1 - Plan on"_qs, u"T2 - Field off"_qs, u"P2 - Tax off"_qs,
+                           u"C1 - E2 Acme"_qs, u"P9 - Other on"_qs}));
 }
 
 TEST_F(ValidationTree, ClientIdsDifferingInCaseAreDifferentClients) {
@@ -226,6 +261,23 @@
     }
 }
 
+TEST_F(ValidationTree, CheckChildrenByKeyAddsToWhatIsChecked) {
+    TCheckTreeNode* client =
+        AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, false);
+    const QStringList expected{u"P1 - Audit on"_qs, u"T1 - Plan off"_qs, u"T2 - Field on"_qs,
+                               u"P2 - Tax on"_qs};
+    // No task is called TX, so the first call checks the project P2 alone.
+    CheckChildrenByKey(client, u"P2"_qs, u"TX"_qs);
+    CheckChildrenByKey(client, u"P1"_qs, u"T2"_qs);
+    EXPECT_EQ(CheckStates(client->FirstChild()), expected);
+    Toggled.clear();
+
+    // The same keys again find their nodes checked, which is no change and fires nothing.
+    CheckChildrenByKey(client, u"P1"_qs, u"T2"_qs);
+    EXPECT_TRUE(Toggled.isEmpty());
+    EXPECT_EQ(CheckStates(client->FirstChild()), expected);
+}
+
 TEST_F(ValidationTree, CheckChildrenByKeyOnALeafDoesNothing) {
     TCheckTreeNode* client =
         AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, false);
@@ -256,6 +308,10 @@
     EXPECT_EQ(Toggled.size(), 4);
     EXPECT_EQ(counts.Checked, 4);
     EXPECT_FALSE(Tree.FirstNode()->FirstChild()->Checked());
+    EXPECT_EQ(CheckStates(Tree.FirstNode()),
+              (QStringList{u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P1 - Audit on"_qs,
+                           u"T1 - Plan on"_qs, u"T2 - Field on"_qs, u"P2 - Tax on"_qs,
+                           u"C2 - E1 Beta"_qs}));
 
     Toggled.clear();
     SetAllClientsChecked(Tree, false);
@@ -265,6 +321,29 @@
     EXPECT_EQ(counts.Total, 4);
     EXPECT_EQ(counts.Checked, 0);
     EXPECT_FALSE(Tree.FirstNode()->Checked());
+    EXPECT_EQ(CheckStates(Tree.FirstNode()),
+              (QStringList{u"All Selected Clients off"_qs, u"C1 - E1 Acme"_qs,
+                           u"P1 - Audit off"_qs, u"T1 - Plan off"_qs, u"T2 - Field off"_qs,
+                           u"P2 - Tax off"_qs, u"C2 - E1 Beta"_qs}));
+}
+
+TEST_F(ValidationTree, SetAllClientsCheckedCompletesAMixedSelection) {
+    TCheckTreeNode* client =
+        AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, false);
+    CheckChildrenByKey(client, u"P1"_qs, u"T1"_qs);
+    TCheckCounts counts;
+    CountValidationClients(Tree, counts);
+    EXPECT_EQ(counts.Total, 4);
+    EXPECT_EQ(counts.Checked, 2);
+    Toggled.clear();
+
+    SetAllClientsChecked(Tree, true);
+    CountValidationClients(Tree, counts);
+    // P1 and T1 have the value already. The order of the toggles is not promised, so it is sorted
+    // away here.
+    Toggled.sort();
+    EXPECT_EQ(Toggled, (QStringList{u"P2 - Tax on"_qs, u"T2 - Field on"_qs}));
+    EXPECT_EQ(counts.Checked, 4);
 }
 
 TEST_F(ValidationTree, UpdateValidationRootFollowsTheClients) {
@@ -287,6 +366,25 @@
     AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, false);
     UpdateValidationRoot(Tree);
     EXPECT_TRUE(Tree.FirstNode()->ShowCheckbox());
+
+    // Without C1 only the leaf is left, so the box is hidden again and its state kept again.
+    Tree.Delete(FindClientNode(Tree, u"C1"_qs, u"E1"_qs, 1));
+    UpdateValidationRoot(Tree);
+    EXPECT_FALSE(Tree.FirstNode()->ShowCheckbox());
+    EXPECT_TRUE(Tree.FirstNode()->Checked());
+    // Showing and hiding the box is no toggle; the one here comes from the root's creation.
+    EXPECT_EQ(Toggled, QStringList{u"All Selected Clients on"_qs});
+}
+
+TEST_F(ValidationTree, SetAllClientsCheckedPassesOverAHiddenRoot) {
+    AddValidationClient(*Module, Tree, u"Leaf"_qs, u"C2"_qs, u"E1"_qs, false);
+    UpdateValidationRoot(Tree);
+    Toggled.clear();
+
+    SetAllClientsChecked(Tree, false);
+
+    EXPECT_TRUE(Toggled.isEmpty());
+    EXPECT_TRUE(Tree.FirstNode()->Checked());
 }
 
 TEST_F(ValidationTree, EngineErrorLeavesTheNodesAddedBeforeIt) {
@@ -303,6 +401,33 @@
     // expect a partly built client.
     EXPECT_EQ(Tree.Count(), 3);
     EXPECT_EQ(Tree.FirstNode()->FirstChild()->FirstChild()->Text(), u"P1 - Audit"_qs);
+
+    // A second attempt finds the partly built client and neither completes nor checks it.
+    EXPECT_EQ(AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, true),
+              Tree.FirstNode()->FirstChild());
+    EXPECT_EQ(Tree.Count(), 3);
+    EXPECT_EQ(Toggled, QStringList{u"All Selected Clients on"_qs});
+}
+
+TEST_F(ValidationTree, ClientLeftBareByAnErrorIsReadAgainOnlyAfterItsDeletion) {
+    {
+        const TBrokenQueries broken(*Module);
+        EXPECT_THROW(AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, true),
+                     EDatabaseError);
+    }
+    const QStringList bare{u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs};
+    EXPECT_EQ(CheckStates(Tree.FirstNode()), bare);
+
+    // The queries work again, but the client is in the tree already and comes back as it is.
+    TCheckTreeNode* client =
+        AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, true);
+    EXPECT_EQ(CheckStates(Tree.FirstNode()), bare);
+
+    Tree.Delete(client);
+    client = AddValidationClient(*Module, Tree, u"Acme"_qs, u"C1"_qs, u"E1"_qs, true);
+    EXPECT_EQ(CheckStates(client->FirstChild()),
+              (QStringList{u"P1 - Audit on"_qs, u"T1 - Plan on"_qs, u"T2 - Field on"_qs,
+                           u"P2 - Tax on"_qs}));
 }
 
 // A handler that takes the client or the project out of the tree while it is being built ends
@@ -311,23 +436,37 @@
 TEST_F(ValidationTree, BuildingStopsBelowANodeThatAHandlerRemoved) {
     // The trigger is the text of the node whose toggle starts the removal, and removedLevel says
     // which node goes: 1 is the client, 2 the project. Removing at P1 happens before its tasks are
-    // read, so no task is in the removed part. Removing at T1 leaves out T2, and in the last case
-    // building goes on with P2.
+    // read, so no task is in the removed part. Removing at T1 leaves out T2. When only P1 goes,
+    // building goes on with P2, which must still come checked; when only P2 goes, P1 and its tasks
+    // keep their states. leftInTree is in the form of CheckStates.
     const struct {
         const char* trigger;
         int removedLevel;
         QStringList removedSubtree;
         QStringList leftInTree;
     } cases[] = {
-        {"P1 - Audit", 1, {u"C1 - E1 Acme"_qs, u"P1 - Audit"_qs}, {u"All Selected Clients"_qs}},
+        {"P1 - Audit", 1, {u"C1 - E1 Acme"_qs, u"P1 - Audit"_qs}, {u"All Selected Clients on"_qs}},
+        {"P1 - Audit",
+         2,
+         {u"P1 - Audit"_qs},
+         {u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P2 - Tax on"_qs}},
         {"T1 - Plan",
          1,
          {u"C1 - E1 Acme"_qs, u"P1 - Audit"_qs, u"T1 - Plan"_qs},
-         {u"All Selected Clients"_qs}},
+         {u"All Selected Clients on"_qs}},
         {"T1 - Plan",
          2,
          {u"P1 - Audit"_qs, u"T1 - Plan"_qs},
-         {u"All Selected Clients"_qs, u"C1 - E1 Acme"_qs, u"P2 - Tax"_qs}},
+         {u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P2 - Tax on"_qs}},
+        {"P2 - Tax",
+         1,
+         {u"C1 - E1 Acme"_qs, u"P1 - Audit"_qs, u"T1 - Plan"_qs, u"T2 - Field"_qs, u"P2 - Tax"_qs},
+         {u"All Selected Clients on"_qs}},
+        {"P2 - Tax",
+         2,
+         {u"P2 - Tax"_qs},
+         {u"All Selected Clients on"_qs, u"C1 - E1 Acme"_qs, u"P1 - Audit on"_qs,
+          u"T1 - Plan on"_qs, u"T2 - Field on"_qs}},
     };
     for (const auto& c : cases) {
         TCheckTree tree;
@@ -362,10 +501,7 @@
         for (const TCheckTreeNode* node = removed; node; node = node->NextNode())
             subtree << node->Text();
         EXPECT_EQ(subtree, c.removedSubtree);
-        QStringList inTree;
-        for (const TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode())
-            inTree << node->Text();
-        EXPECT_EQ(inTree, c.leftInTree);
+        EXPECT_EQ(CheckStates(tree.FirstNode()), c.leftInTree);
     }
 }
 
